When Winsock fails to start, resolveHost reports a reason that begins with "getaddrinfow" and carries the system's message for WSANOTINITIALISED. No lookup has run at that point, and the message says only that Winsock is not running, not why. The code that WSAStartup failed with is thrown away.

In that case the reason should name WSAStartup as the step that failed and give the system's message for the actual startup code, so that a broken network stack can be told apart from a resolver problem. Texts for resolver error codes must stay as they are, and udpLocalAddress must still return an empty result when Winsock cannot start.

The information is lost in winsockReady. WSAStartup returns its error code directly, but the initialiser compares that result with 0 and keeps only a bool. From then on the process knows that startup failed and can no longer say how. Because the value is a function-local static, it is also the only attempt, so no later call can recover the code.

resolveHost then has to put something in result.reason, and the best it can do is pass the fixed code WSANOTINITIALISED to resolverReason. That code describes the state after the failure, not its cause. WSASYSNOTREADY, which means that the underlying network system is not ready, and WSAEPROCLIM, which means that a limit on Winsock users has been reached, both end up with the same words.

The prefix is wrong as well. resolverReason puts "getaddrinfow: " in front of each text except "no such host", and the comment in resolveHost itself says that no lookup took place. Someone reading the reason would start by looking at DNS settings, although the resolver has not been called. The reason probably ends up in the output of the remote checks, which is where such a wrong lead costs time.

Take a startup that fails with WSASYSNOTREADY, whose value is 10091. Today the code is reduced to false, and resolverReason receives WSANOTINITIALISED, which is 10093. If the system has no text for that code, the reason reads "getaddrinfow: error 10093". With the new lines it reads "WSAStartup: error 10091" under the same condition. When the system does have texts, the difference is the same: the right call is named, followed by the message for the right code.

The first step is therefore to keep the code. I turn winsockReady into winsockStartError, which returns an int: 0 when Winsock is ready, otherwise what WSAStartup returned. The static initialiser keeps its shape, so there is still one attempt even with several threads calling, and a failure is still remembered. The name has to change because the meaning of the result is reversed: a function called winsockReady that returns 0 on success would be misread at the first call site.

The code must come from the return value of WSAStartup and not from WSAGetLastError. When startup fails, the Winsock library may not be in a state where its last-error value can be trusted, and the documentation of WSAStartup says to use the return value. I put that in a comment, because asking WSAGetLastError is the habit for most other Winsock calls and somebody could be tempted to "correct" this one.

The second step is the wording. Everything in resolverReason after its first line is general: it asks FormatMessageW for the text, converts it to UTF-8, frees the buffer, trims the line ends and falls back to the number. Only the prefix ties it to the resolver. I move that part into failureReason, which takes the name of the call as well as the code, and resolverReason passes "getaddrinfow" to it.

I considered simply passing the real startup code to resolverReason. That would fix the message but keep the false prefix, so the text would still blame the resolver. Giving resolverReason a second parameter would mean changing its declaration in the header, which other files include, for a need that exists only here. A helper in the unnamed namespace avoids both problems.

Another option is to write a second, smaller FormatMessageW call inside resolveHost. The allocation by the system, the pointer cast and the LocalFree call are easy to get subtly wrong, and two copies would drift apart. Moving the existing body keeps that handling in one place, with its comments, and both reasons then share the same trimming and the same numeric fallback.

For resolver codes nothing may change. WSAHOST_NOT_FOUND and WSANO_DATA still return "no such host" before the helper is reached, and that test stays in resolverReason because it makes sense only for lookups. For WSATRY_AGAIN, which is 11002, the result is still "getaddrinfow: " followed by the system's message, or "getaddrinfow: error 11002" if there is none. The helper appends ": " itself, so the name is passed without punctuation.

udpLocalAddress uses the same startup check and has to follow the new return type. Its condition becomes a comparison with 0, and a failed startup still yields std::nullopt. It has no field for a reason, and its contract is simply an empty result when the socket cannot be created, so the code is of no use to it. The explicit comparison matters: carrying over the old negation would reject a working Winsock.

In resolveHost the startup code is held in a variable scoped to the if statement, so it is available for the reason and does not linger in the rest of the function. The early return stays, and this function still does not set ok on that path, so it keeps the default of false from Resolution. The comment there needs new wording, since the reason now names WSAStartup. The description of reason in the header, "no such host" or the system's own words, remains true.

A unit test cannot easily make WSAStartup fail, so the startup path has to be checked by reading it or by forcing a code in a debugger. What tests can pin down is the part that must not move: the two codes that give "no such host", and a code such as WSATRY_AGAIN that must still begin with "getaddrinfow: " and end without a line break. Resolving a name that does not exist also exercises the successful startup branch, and would quickly expose a condition written the wrong way round.

@@ -12,15 +12,39 @@
 namespace netcheck {
 namespace {
 
-// Winsock is started once, on first use, and left to the end of the process.
-bool winsockReady() {
+// Winsock is started once, on first use, and left to the end of the process. Returns 0 when it is
+// ready, otherwise the code that WSAStartup failed with.
+int winsockStartError() {
     // The initialiser runs once, even with several threads calling. A failure is remembered too,
-    // so later calls return false without another attempt.
-    static const bool ready = [] {
+    // so later calls return the same code without another attempt.
+    static const int error = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The result is the error code itself. WSAGetLastError cannot be relied on here, because
+        // Winsock may not be running after a failure.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return error;
+}
+
+// The reason to report when `call` fails with `error`: the name of the call, then the system's
+// message for the code. The name tells a Winsock that did not start from a lookup that failed.
+std::string failureReason(const std::string& call, int error) {
+    wchar_t* message = nullptr;
+    // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, hence
+    // the cast of a pointer to a pointer. The result is the length without the terminator, or 0
+    // when there is no text for the code.
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+    std::string text = n ? utf16ToUtf8({reinterpret_cast<const char16_t*>(message), n}) : "";
+    // message is still null if formatting failed, and LocalFree accepts that. The text has already
+    // been converted into a string of our own.
+    LocalFree(message);
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    // Reached when the system has no message or one of line ends only: code 5 from a lookup would
+    // then give "getaddrinfow: error 5".
+    if (text.empty()) text = "error " + std::to_string(error);
+    return call + ": " + text;
 }
 
 // Owns one socket and closes it on each return path. SOCKET is an unsigned type, so failure is
@@ -39,26 +63,11 @@
 
 std::string resolverReason(int error) {
     if (error == WSAHOST_NOT_FOUND || error == WSANO_DATA) return "no such host";
-    wchar_t* message = nullptr;
-    // With ALLOCATE_BUFFER the system allocates the text and stores its address in message, hence
-    // the cast of a pointer to a pointer. The result is the length without the terminator, or 0
-    // when there is no text for the code.
-    const DWORD n = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, static_cast<DWORD>(error), 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-    std::string text = n ? utf16ToUtf8({reinterpret_cast<const char16_t*>(message), n}) : "";
-    // message is still null if formatting failed, and LocalFree accepts that. The text has already
-    // been converted into a string of our own.
-    LocalFree(message);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // Reached when the system has no message or one of line ends only: code 5 would then give
-    // "getaddrinfow: error 5".
-    if (text.empty()) text = "error " + std::to_string(error);
-    return "getaddrinfow: " + text;
+    return failureReason("getaddrinfow", error);
 }
 
 std::optional<IPv4Bytes> udpLocalAddress(const IPv4Bytes& remote, std::uint16_t port) {
-    if (!winsockReady()) return std::nullopt;
+    if (winsockStartError() != 0) return std::nullopt;
     const Socket s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (s.s == INVALID_SOCKET) return std::nullopt;
 
@@ -82,10 +91,10 @@
 
 Resolution resolveHost(std::string_view host) {
     Resolution result;
-    if (!winsockReady()) {
-        // No lookup took place, but the caller still gets a worded reason, with ok left unset by
-        // this function.
-        result.reason = resolverReason(WSANOTINITIALISED);
+    if (const int error = winsockStartError(); error != 0) {
+        // No lookup took place, so the reason names WSAStartup and not the resolver, and gives the
+        // cause of the failed start. ok is left unset by this function.
+        result.reason = failureReason("WSAStartup", error);
         return result;
     }
     ADDRINFOW hints{};
